When a kernel state test compares two whole saved blocks and they differ, the failure text gives only the result of `memcmp`, which does not say what went wrong. Make the failure text list the offset of every differing 32-bit word with its expected and found value, so that a developer can go straight to the field in the block's layout. The comparisons must stay as strict as they are.

Two checks in this file compare whole blocks with `memcmp` and expect 0. One compares `saved` with `again` after a load, and the other compares `before` with `after` when a load has refused a damaged block. Both are correct as checks, but their failure text is poor. GoogleTest can print only the integer that `memcmp` returned, and that integer says at most which block has the larger byte at the first difference. The block is 1000 bytes long, so whoever reads the failure has to add printing code or use a debugger before they know which field is involved.

The cause is that the comparison is reduced to one integer before GoogleTest sees it. I want a small static helper, `SameBlock`, that returns `testing::AssertionResult` and carries the explanation with it. Both checks then become `EXPECT_TRUE(SameBlock(...))`, and the second one keeps `<< c.why`, so the reason for the refusal still appears next to the differences. Both checks stay non-fatal. Streaming an offset after the existing `memcmp` would also work, but the search for that offset would then be written out in both tests.

I read the blocks with `Get32`, because 32-bit words at hexadecimal offsets match the way the fixture addresses the block. A byte-by-byte listing would split one counter or flag over several lines. A 64-bit callback address may take two lines, at offsets 4 apart, which is still easy to recognise. I list all differing words instead of stopping at the first, since a group of neighbouring offsets suggests a whole table was missed, while a single offset points to one field. In the worst case that is 250 lines, which I accept for a failing test.

Suppose `saved` holds 1 at offset 0x30C, `again` holds 0 there, and the rest is equal. Today the failure shows a positive number where 0 is expected, and nothing else about the blocks. With the helper it shows `0x30C: expected 0x00000001, found 0x00000000` under a heading that says the blocks differ. If the two blocks are identical, `memcmp` gives 0 today and the check passes; the helper collects no text, returns `AssertionSuccess()`, and the check passes as well.

The strictness must not drop. Stepping through the block in words covers all of it only if the size is a multiple of 4. That holds for 1000, and a `static_assert` in the helper makes the build fail if the size ever stops being one. The argument order matters too: the first block is reported as expected, so `saved` and `before` go first. The formatting uses `snprintf`, so `<cstdio>` has to be included, while `<cstring>` stays because `memcpy` and `memset` probably still need it elsewhere in the tests. The helper needs no test of its own, since both existing checks run its passing path.

@@ -8,9 +8,28 @@
  */
 #include "tests/kernel/kernel_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 using KernelState = KernelTest;
+
+// Compares two whole blocks. A failure lists every 32-bit word that differs by its offset, so that
+// the field can be looked up in the layout.
+static testing::AssertionResult SameBlock(const uint8_t *expected, const uint8_t *found)
+{
+    static_assert(KERNEL_STATE_SIZE % 4 == 0, "the words must cover the whole block");
+    std::string differences;
+    for (uint32_t offset = 0; offset < KERNEL_STATE_SIZE; offset += 4) {
+        const uint32_t want = Get32(expected, offset);
+        const uint32_t got = Get32(found, offset);
+        if (want == got) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  0x%03X: expected 0x%08X, found 0x%08X", offset, want, got);
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state blocks differ at these offsets:" << differences;
+}
 
 // Puts a distinct value in every field, without the interrupt thread.
 static void FillEveryField(void)
@@ -140,7 +159,7 @@
 
     uint8_t again[KERNEL_STATE_SIZE];
     Quon_KernelStateSave(again);
-    EXPECT_EQ(memcmp(saved, again, sizeof saved), 0);
+    EXPECT_TRUE(SameBlock(saved, again));
     SetInterruptMask(0x209);   // the first dispatch after the load
     EXPECT_EQ(g_trace, "gvd"); // line 0: event and callback; line 3: the DMA callback
 }
@@ -179,7 +198,7 @@
             << err;
         uint8_t after[KERNEL_STATE_SIZE];
         Quon_KernelStateSave(after);
-        EXPECT_EQ(memcmp(before, after, sizeof before), 0) << c.why;
+        EXPECT_TRUE(SameBlock(before, after)) << c.why;
     }
     EXPECT_EQ(g_trace, "");
 }
